Reading a big cluster file does far more work than its size justifies. The check for coinciding atoms measures the distance between every pair. Each atom's label is compared with every label record, and then with every distinct label text met so far. With thousands of atoms, that means millions of distance calculations before any peak search starts.

Make the time for a normal cluster grow roughly in step with the number of atoms. Results must not change: the same label numbers, including when a label is repeated, the same text ids, and the same coinciding pair named in the same error message.

Three steps in reading a cluster repeat a full scan for every atom. `check_atoms` runs two nested loops over `c.atoms` and calls `dist` on each pair. `add_atom` walks all `c.nlab` label names to fill `c.labidx[a]`. `number_label_texts` walks `w.labstr` for every atom to find the id of its text.

The pair check is the expensive one. The program allows atom numbers up to 4401, so a full file has 4401 × 4400 / 2 = 9,682,200 pairs, each with a square root. A file without coinciding atoms, which is the usual case, always pays for all of them. The label scan costs at most 4401 × 120 = 528,120 string comparisons, because there can be 120 label records. The text scan is cheap when a file has few distinct labels, but it also becomes quadratic when most atoms have their own. The program has a benchmark that calls `read_cluster`, so this time counts in its own right.

The cause is the same in all three places: the question is local or an exact match, but the code answers it by looking at everything. Two atoms coincide only when they are closer than 1e-4, so an atom needs comparing only with those right beside it. A label lookup is an equality test on a short string, which is what a hash table is for.

For the pair check, I sort the atoms into cubes of side 1, each named by the floor of its three coordinates. The cube side does not have to match the tolerance. It only has to be larger than the tolerance and small enough that a real cluster puts few atoms in one cube. A side of 1 also makes the cube index exact, since `std::floor` of a float held in a double involves no rounding, whereas dividing by 1e-4 would.

An obvious alternative is to sort by x and compare only atoms whose x values are close. It is shorter, but crystals have whole planes of atoms with the same x, and a flat cluster with a constant x would still compare every pair. Cubes use all three axes and do not have that weakness.

An atom near a cube face may coincide with one across the face. For each axis I therefore take the floor of the coordinate minus and plus a small reach. The reach is 2e-4, well below 1, so the two floors are either equal or differ by one, and at most eight cubes need looking up. Doubling the tolerance leaves room for rounding inside `dist`, which remains the only judge of whether two atoms coincide.

Very large coordinates need care. A float can be near 3e38, where converting to an integer type is undefined and adding 1 to a double changes nothing. A loop counting from the lower cube to the upper one by ones could then never end. I keep the indices as doubles and choose between the two floors on each axis, so no counting happens. A NaN would break the ordering of the map keys; the record parser probably refuses non-finite coordinates already, and that should be confirmed.

The error message must name the same pair as before. The present loops stop at the smallest first position in file order and, for it, the smallest second position. The new search goes through first positions in the same order and, across all the nearby cubes, keeps the smallest later position that `dist` puts below 1e-4. Returning at the first position that has a partner gives the same two atom numbers in the same order.

Take atoms 1 at (0, 0, 0), 5 at (2, 0, 0) and 7 at (1.99995, 0, 0), in that file order. The present loops measure about 2 for atoms 1 and 5, about 1.99995 for atoms 1 and 7, and about 0.00005 for atoms 5 and 7, so the run stops with ATOMS 5 AND 7. In the new search, atom 5 is in the cube with x index 2 and atom 7 in the one with x index 1. For atom 5 the x floors are 1 and 2, so both cubes are checked, `dist` again gives about 0.00005, and the message names 5 and 7. Atom 1 finds only itself in the cubes around it, and the `q > p` test discards that.

For label records, a table from label text to record number lives in `ClusterFile`, because it is needed only while the file is being read. `read_labels` assigns each number as the record is read. The present scan lets the last matching record win, and plain assignment does the same, whereas inserting only when the text is absent would make the first one win. With records Cu, O, Cu, an atom labelled Cu gets `labidx` 3 from the present loop and 3 from the table. A label with no record is not found and still gets 0.

`number_label_texts` uses a table of the same type, local to the function. It starts with whatever `w.labstr` already holds and gives a new text the current size of that vector as its id. Atoms labelled Cu, O, Cu therefore still get 0, 1, 0, and `w.labstr` still lists the texts in order of first appearance. Nothing iterates over the hash table, so its internal order cannot reach any result.

I use a `std::map` for the cubes because `std::array<double, 3>` already has an ordering, while a hash would need writing and would have to treat -0.0 and 0.0 alike. The logarithmic lookup is a small price with a few thousand atoms. One limit remains: if thousands of atoms were packed into a single unit cube without coinciding, the search would be quadratic again. No physical cluster looks like that, and even then the result is right.

Because the table is a new last member of `ClusterFile`, the aggregate initialisation in `read_cluster` gets one more empty initialiser. The member also has to be filled before any atom is read, which the existing order already ensures, since the labels are read before the atoms. No function signature changes, so callers of `read_cluster` need no adjustment.

Tests should pin the cases where a faster search could go wrong. One is a coinciding pair on opposite sides of a whole-number coordinate, ideally also around zero, where the floors are -1 and 0. Another is a file with several coinciding pairs, checking that the first in file order is the one named. Two atoms with the same huge coordinate should stop with the usual message and not hang. A repeated label record and a label without any record cover the lookup in `add_atom`.

@@ -4,7 +4,12 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/checked.h"
 #include "common/fixedcol.h"
@@ -120,14 +125,19 @@
 
 namespace {
 
-// The cluster file being read: the file, its current record and the run
-// that receives what it holds.
+// Label texts (padded to their five columns) and the number each one stands for.
+using LabelNumbers = std::unordered_map<std::string, int>;
+
+// The cluster file being read: the file, its current record, the run that
+// receives what it holds and the look-up of its label records.
 struct ClusterFile {
     // The file name is held by reference, so the caller's string must outlive the reader.
     Wolpes& w;
     const std::string& file;
     korva::InFile in;
     std::string rec;
+    // Label text -> number of its label record; complete once read_labels is done.
+    LabelNumbers label_no;
     // The next record, which must be there: the file ending before it ends
     // the run, naming `what`.
     void need(const char* what) {
@@ -186,6 +196,8 @@
             !parse_i_field(cols(rec, 46, 50), f3))
             cf.fault("THE LABEL RECORD CANNOT BE READ");
         c.labname(l) = cols_padded(rec, 2, 6);
+        // Assigned, not inserted: of several records with the same label the last one counts.
+        cf.label_no[c.labname(l)] = l;
         c.labnei(l) = static_cast<int>(nv);
         c.labz(l) = static_cast<int>(z);
         // The three phase indices that phid picks from by column: the absorber itself, another
@@ -237,10 +249,9 @@
     c.xyz[a] = {static_cast<float>(r.x[0]), static_cast<float>(r.x[1]), static_cast<float>(r.x[2])};
     c.nnei[a] = static_cast<int>(nn);
     for (int k = 0; k < nn; ++k) c.nei[a][static_cast<size_t>(k)] = static_cast<int>(r.nb[static_cast<size_t>(k)]);
-    c.labidx[a] = 0;
-    // The last label whose padded name equals the atom's label wins, and 0 means none matched.
-    for (int l = 1; l <= c.nlab; ++l)
-        if (c.labname(l) == c.lab[a]) c.labidx[a] = l;
+    // The last label record whose padded name equals the atom's label, or 0 when none does.
+    const auto label = cf.label_no.find(c.lab[a]);
+    c.labidx[a] = label != cf.label_no.end() ? label->second : 0;
     c.atoms.push_back(static_cast<int>(n));
 }
 
@@ -264,41 +275,105 @@
     if (cf.in.too_long()) korva::error_stop(" *** ERROR: " + cf.in.error() + " ***");
 }
 
+// Two atoms closer than this coincide.
+constexpr double kCoincide = 1e-4;
+
+// A cube of side 1, named by the floors of the coordinates inside it. The floors stay in double,
+// because a coordinate may be any float, far beyond the range of the integer types.
+using Cube = std::array<double, 3>;
+
+// The occupied cubes, each with the places in Cluster::atoms of its atoms, in ascending order.
+using CubeMap = std::map<Cube, std::vector<size_t>>;
+
+CubeMap sort_into_cubes(const Cluster& c) {
+    CubeMap cubes;
+    for (size_t p = 0; p < c.atoms.size(); ++p) {
+        const auto& x = c.xyz[static_cast<size_t>(c.atoms[p])];
+        Cube cube{};
+        for (size_t k = 0; k < 3; ++k) cube[k] = std::floor(static_cast<double>(x[k]));
+        cubes[cube].push_back(p);
+    }
+    return cubes;
+}
+
+// The cubes, occupied or not, that an atom coinciding with one at x can lie in: one, or up to
+// eight when x is close to the faces of its own cube.
+std::vector<Cube> cubes_near(const std::array<float, 3>& x) {
+    // Twice the tolerance leaves room for the rounding in dist. It is far below 1, so on each axis
+    // the two floors are equal or neighbours, and no cube lies between them.
+    constexpr double reach = 2 * kCoincide;
+    Cube lo{}, hi{};
+    for (size_t k = 0; k < 3; ++k) {
+        lo[k] = std::floor(static_cast<double>(x[k]) - reach);
+        hi[k] = std::floor(static_cast<double>(x[k]) + reach);
+    }
+    std::vector<Cube> near_x;
+    // Bit k of corner chooses between lo and hi on axis k. Choosing hi where it equals lo would
+    // only give a cube already taken.
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        Cube cube = lo;
+        bool repeated = false;
+        for (size_t k = 0; k < 3; ++k) {
+            if (((corner >> k) & 1u) == 0) continue;
+            if (hi[k] > lo[k])
+                cube[k] = hi[k];
+            else
+                repeated = true;
+        }
+        if (!repeated) near_x.push_back(cube);
+    }
+    return near_x;
+}
+
+// The numbers of the first two coinciding atoms in file order: the earliest atom that has a later
+// one closer than kCoincide, and the earliest such later one.
+std::optional<std::pair<int, int>> first_coinciding(const Wolpes& w) {
+    const Cluster& c = w.c;
+    const CubeMap cubes = sort_into_cubes(c);
+    const size_t none = c.atoms.size();
+    for (size_t p = 0; p < c.atoms.size(); ++p) {
+        size_t first = none;
+        for (const Cube& cube : cubes_near(c.xyz[static_cast<size_t>(c.atoms[p])])) {
+            const auto it = cubes.find(cube);
+            if (it == cubes.end()) continue;
+            for (const size_t q : it->second)
+                if (q > p && q < first && dist(w, c.atoms[p], c.atoms[q]) < kCoincide) first = q;
+        }
+        if (first != none) return std::make_pair(c.atoms[p], c.atoms[first]);
+    }
+    return std::nullopt;
+}
+
 // The photoabsorber must be there and no two atoms may coincide (every
 // angle would be a division by zero).
 void check_atoms(const Wolpes& w, const std::string& file) {
     const Cluster& c = w.c;
     if (!c.present[1])
         korva::error_stop(" *** ERROR: THE CLUSTER FILE " + file + " HAS NO ATOM 1 (THE PHOTOABSORBER) ***");
-    // Compares every pair once and stops at the first pair closer than 1e-4.
-    for (size_t p = 0; p < c.atoms.size(); ++p)
-        for (size_t q = p + 1; q < c.atoms.size(); ++q)
-            if (dist(w, c.atoms[p], c.atoms[q]) < 1e-4)
-                korva::error_stop(" *** ERROR: ATOMS " + std::to_string(c.atoms[p]) + " AND " +
-                                  std::to_string(c.atoms[q]) + " OF FILE " + file + " COINCIDE ***");
+    if (const auto pair = first_coinciding(w))
+        korva::error_stop(" *** ERROR: ATOMS " + std::to_string(pair->first) + " AND " +
+                          std::to_string(pair->second) + " OF FILE " + file + " COINCIDE ***");
 }
 
 // Distinct label texts, for the g4 label triples.
 void number_label_texts(Wolpes& w) {
     // Texts get ids in order of first appearance among the atoms. For example, Cu, O, Cu give 0,
     // 1, 0.
+    LabelNumbers ids;
+    for (size_t k = 0; k < w.labstr.size(); ++k) ids[w.labstr[k]] = static_cast<int>(k);
     for (int a : w.c.atoms) {
         const std::string& l = w.c.lab[static_cast<size_t>(a)];
-        int id = -1;
-        for (size_t k = 0; k < w.labstr.size(); ++k)
-            if (w.labstr[k] == l) id = static_cast<int>(k);
-        if (id < 0) {
-            id = static_cast<int>(w.labstr.size());
-            w.labstr.push_back(l);
-        }
-        w.atom_labstr[static_cast<size_t>(a)] = id;
+        // A text not met before takes the next free id, its place in labstr.
+        const auto [it, added] = ids.try_emplace(l, static_cast<int>(w.labstr.size()));
+        if (added) w.labstr.push_back(l);
+        w.atom_labstr[static_cast<size_t>(a)] = it->second;
     }
 }
 
 }  // namespace
 
 void read_cluster(Wolpes& w, const std::string& file) {
-    ClusterFile cf{w, file, {}, {}};
+    ClusterFile cf{w, file, {}, {}, {}};
     if (!cf.in.open(file)) korva::error_stop(" *** ERROR: " + cf.in.error() + " ***");
     // The order follows the file layout. The label table must come before the atoms, because
     // add_atom looks up each atom's label index in it.
